In the coach test RunsKeepTheFirstEightCheckedProposals, five runs are expected to fail. Each one repeats the same steps: run the coach, assert that it failed, then unpack the error message. The repetition buries what differs, namely the caller, the AI's reply and the expected message. State that pattern once, so that each case reads as its own input and message. Every message must still be checked as strictly.

The test RunsKeepTheFirstEightCheckedProposals calls RunCoach five times expecting a failure: without an account, too soon after the last answer, with a value of the wrong type, with a reply that holds no JSON, and with a 500 from the fake service. Each time it stores the result in its own variable (none, soon, wrong, prose, down), asserts that it is false and then digs out error().message(). None of those variables is used for anything but its message. A reader has to compare three nearly equal lines per case to find that only the by argument, the expected text and, in the wrong-type case, the way it is compared vary.

I put the shared steps into a lambda at the top of the test, runError, which takes by, runs the coach, expects a failure and returns the message. A fixture method would also work, but the five calls sit in this one test, so a local lambda keeps the helper beside its only users. A table of cases fits badly, because the steps between the calls differ: the clock moves, the fake service gets a new script, and the stored run is checked. I keep by as an explicit argument rather than defaulting it to "you", since the wait is meant to hold for either caller and the "weekly" in that case should stay visible.

The one real difference is how an unexpected success is handled. ASSERT_FALSE cannot be used in a lambda that returns a string, because it expands to a bare return, so the helper uses EXPECT_FALSE. It must not touch error() on a successful result, so it returns an empty string in that case. The comparison at the call site then fails as well, which also points to the line of the case concerned. The test carries on instead of stopping there, so later checks may add further failures, but a success can never pass unnoticed.

Take the prose reply "I looked and everything is fine." Today prose is an error, ASSERT_FALSE passes and the message equals "the AI didn't return the expected format". With the helper, runError("you") returns that same text and a single EXPECT_EQ compares it. If RunCoach wrongly accepted the reply, the present lines would end the test at ASSERT_FALSE. The new ones record that failure, then a second one comparing "" with the expected message, and go on to the 500 case.

The wrong-type case only looks for the fragment "cannot unmarshal string into", so its message stays in a local variable that is both searched and printed on failure. The order of clock steps, scripted replies and runs must not move, because the request count and the stored run's ID are checked between and after them. The helper builds its std::string while the result is still alive, so nothing it returns refers to a destroyed error. No new test is needed: the same five messages remain pinned.

@@ -615,10 +615,16 @@
 }
 
 TEST_F(Coach, RunsKeepTheFirstEightCheckedProposals) {
+  // Runs the coach where it must fail and returns the message. A run that succeeds is noted here and
+  // gives an empty text, so the caller's comparison fails too and shows which case it was.
+  auto runError = [&](std::string_view by) {
+    auto got = RunCoach(svc, Ctx(), cam(), by);
+    EXPECT_FALSE(got);
+    return std::string(got ? "" : got.error().message());
+  };
+
   // Refused without an account, before anything is asked.
-  auto none = RunCoach(svc, Ctx(), cam(), "you");
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message(), "link an AI account first (Settings › AI)");
+  EXPECT_EQ(runError("you"), "link an AI account first (Settings › AI)");
   // The refusal leaves no trace: an empty run stored here would also start the wait before the
   // next one.
   EXPECT_FALSE(storedRun());
@@ -667,9 +673,7 @@
 
   // Within 30 s of the last answer, for either caller; then again.
   clock.advance(29'999);
-  auto soon = RunCoach(svc, Ctx(), cam(), "weekly");
-  ASSERT_FALSE(soon);
-  EXPECT_EQ(soon.error().message(), "the coach just answered; try again in a minute");
+  EXPECT_EQ(runError("weekly"), "the coach just answered; try again in a minute");
   // The second call was turned away before anything was sent, so the wait also saves requests to
   // the account.
   EXPECT_EQ(ai.received().size(), 1u);
@@ -678,17 +682,12 @@
 
   // A value of the wrong type fails the run and the previous run stays; so does an answer without JSON.
   reply(R"({"summary":"ok","suggestions":[{"knob":"gapSec","value":"30"}]})");
-  auto wrong = RunCoach(svc, Ctx(), cam(), "you");
-  ASSERT_FALSE(wrong);
-  EXPECT_NE(wrong.error().message().find("cannot unmarshal string into"), std::string::npos) << wrong.error().message();
+  const std::string wrong = runError("you");
+  EXPECT_NE(wrong.find("cannot unmarshal string into"), std::string::npos) << wrong;
   reply("I looked and everything is fine.");
-  auto prose = RunCoach(svc, Ctx(), cam(), "you");
-  ASSERT_FALSE(prose);
-  EXPECT_EQ(prose.error().message(), "the AI didn't return the expected format");
+  EXPECT_EQ(runError("you"), "the AI didn't return the expected format");
   ai.script({.status = 500, .body = "down"});
-  auto down = RunCoach(svc, Ctx(), cam(), "you");
-  ASSERT_FALSE(down);
-  EXPECT_EQ(down.error().message(), "500 Internal Server Error: down");
+  EXPECT_EQ(runError("you"), "500 Internal Server Error: down");
   // The first run is still the stored one and no failure added an activity line: both are written
   // only once a reply has been accepted.
   EXPECT_EQ(storedRun()->ID, run->ID);
